Make the scene renderer shade and draw correctly for orthographic cameras. Today it treats every camera as a single eye point. With an orthographic camera, glossy highlights slide across flat surfaces, fog thickens toward the sides of the picture at equal depth, and line ribbons away from the middle turn toward the camera's position and look too thin.

For a camera marked orthographic, highlights should follow its viewing direction, fog should follow depth along that direction, and lines should show their full width wherever they sit. Perspective cameras must look the same as they do now.

A perspective camera sees the world along rays that meet at one point, while an orthographic camera sees it along parallel rays. The present code uses `uCameraPosition` in the shader and `frame.camera.position` in `drawLines()` as if there were always such a meeting point. `CameraView` already carries an `orthographic` flag and a world-space `forward` vector, so the frame delivers what is needed, and these places simply do not consult it.

Three results depend on where the viewer is. The highlight uses `toEye`, computed as `normalize(uCameraPosition - vWorld)`. The fog uses `length(vWorld - uCameraPosition)`. The ribbon for each line is built to face `frame.camera.position`. All three are right for perspective and wrong for parallel rays, so I treat them as one problem; correcting just one would leave the picture inconsistent.

The highlight is easiest to check with numbers. Take a floor facing straight up, a light shining straight down, and an orthographic camera 10 units above the origin looking down, with a gloss of 0.5. The exponent is then 52. Directly below the camera the dot product is 1, so `specular` is 0.5. At 10 units to the side, the present `toEye` leans 45 degrees, the half vector leans 22.5 degrees, and `specular` falls to about 0.008. Every ray of that camera hits the floor at the same angle, so this bright spot has no basis in the view.

With the camera's direction in place of the position, `toEye` is the reverse of that direction at both points, and `specular` is 0.5 at both. One visible consequence is that a flat glossy surface under the directional light takes an even sheen instead of a spot. That is the correct result for parallel light and parallel view rays, and curved surfaces still show a localised highlight because their normals vary.

Fog has a similar fault. With start 60, end 260 and density 0.7, a point 100 units straight ahead gets (100 - 60) / 200 * 0.7 = 0.14 of the fog colour. A point at the same depth but 75 units to the side lies 125 units from the camera position and gets about 0.23. A wall square to an orthographic view therefore fades toward its edges. Measuring depth along the view direction gives 100, and so 0.14, at both points.

I could use depth for perspective cameras as well, which would need no branch in the fog calculation. But it would change existing pictures: objects at the sides of a perspective view would lose some fog, and turning the camera on the spot would alter their fog. The radial distance is sensible there, so I keep both formulas and choose between them with a uniform. A float uniform tested against 0.5 matches the way `uLit` already works.

The shader therefore needs two more values, the direction the camera looks in and the flag. I put the choice into two small shader functions, `directionToEye()` and `viewDistance()`, so that `main()` keeps its shape and the rule for each kind of camera stands in one place. For perspective they return exactly the expressions used now, which keeps that path unchanged.

The depth can be negative for a point behind the camera's position, whereas a length never can. The existing `clamp` already handles this: with a start of 60, a depth of -5 gives a negative fraction, which becomes 0. No extra guard is needed. I normalise `forward` on the CPU, because the depth is only in world units if the direction has unit length. As with the light direction, a zero vector has no normal form, so the frame has to supply a real direction; `CameraView` defaults to (0, 0, 1).

Lines need a different approach, because `buildLineRibbon` takes a viewer point and not a direction. It belongs to another part of the program, and writing a second ribbon builder here just to accept a direction would duplicate its work. I can instead give it a point so far back along the view direction that the rays from it to the line are practically parallel. A small helper, `ribbonViewer()`, returns the camera position for perspective and such a distant point for orthographic.

That point has to be placed relative to the line, not to the camera. If I only moved the camera's position backwards, a line far to the side would still see the viewer at an angle. So I take the centre of the box around the line's points and step back from it by 1000 times half the box's diagonal. Seen from any point of the line, the viewer is then at most about 0.06 degrees off the true direction. Half the diagonal is raised to at least 1, so a tiny line, or one whose points coincide, still gets a viewer 1000 units away.

As an example, let an orthographic camera sit at the origin looking along +Z, with a line from (20, 0, 20) to (20, 2, 20) and a width of 0.1. At present the ribbon faces the origin, which is 45 degrees off the view direction near its lower end, so there it should appear roughly 0.07 wide. With the new viewer the centre is (20, 1, 20), half the diagonal is 1, and the viewer is (20, 1, -980). The ribbon then faces almost exactly against +Z and shows its full width.

I choose a factor of 1000 as a balance. A much smaller one would leave a visible tilt on long lines, and a much larger one would spend float precision in the subtraction that `buildLineRibbon` probably does between viewer and point. A line that runs exactly along the view direction is seen end on and has no obvious ribbon direction. The same case exists today for a line pointing straight at a perspective camera, so how the builder handles it still has to be checked, but this change does not introduce it.

The helper reads the first point of the line, so it relies on the list not being empty. The loop in `drawLines()` skips any line with fewer than two points before it reaches the ribbon, so this holds. The cost is one pass over the points of each orthographic line, which is small beside building and uploading its ribbon. Perspective lines return early.

Tests should pin down both kinds of camera. For an orthographic camera, a glossy plane square to the view should read the same colour at the centre and near an edge, a fogged unlit line should keep the same colour at equal depth on either side, and a line far from the middle should cover as many pixels across as one in the middle. For a perspective camera, the same scenes should match the pictures they give today. It is also worth drawing a perspective frame after an orthographic one, since `setCommonUniforms()` has to write the flag in both cases so that it does not linger in the program.

@@ -64,12 +64,20 @@
 // where the dot product is -0.25. Fog grows linearly: with start 60, end 260 and density 0.7, a
 // point 160 units away takes 0.35 of the fog colour. The 0.001 floor avoids a division by zero
 // when start equals end. Fog also covers unlit lines, and it leaves alpha alone.
+//
+// The highlight and the fog depend on how the camera sees a point. A perspective camera sees it
+// from uCameraPosition: the eye lies in a different direction for each point, and fog goes by the
+// straight distance. An orthographic camera sees every point along uViewDirection: the eye lies in
+// the same direction for all of them, and fog goes by depth. At depth 100 and 75 to the side, the
+// fog distance is 125 for the first kind and 100 for the second.
 const char* kFragment = R"(
 uniform sampler2D uTexture;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
+uniform vec3 uViewDirection;  // the way the camera looks, unit length
+uniform float uOrthographic;  // 1: parallel view rays, 0: rays from uCameraPosition
 uniform vec3 uFogColor;
 uniform vec3 uFog;  // start, end, density (0: no fog)
 uniform float uLit;
@@ -79,6 +87,21 @@
 in vec4 vColor;
 in vec4 vEmission;
 out vec4 fragColor;
+
+// Unit vector from this point of the surface toward the viewer.
+vec3 directionToEye() {
+    if (uOrthographic > 0.5) return -uViewDirection;
+    return normalize(uCameraPosition - vWorld);
+}
+
+// How far away this point is, for the fog. Negative behind an orthographic camera's position, which
+// the clamp in main() turns into no fog.
+float viewDistance() {
+    vec3 fromCamera = vWorld - uCameraPosition;
+    if (uOrthographic > 0.5) return dot(fromCamera, uViewDirection);
+    return length(fromCamera);
+}
+
 void main() {
     vec4 base = texture(uTexture, vUv) * vColor;
     vec3 color = base.rgb;
@@ -88,18 +111,47 @@
         // Wrapped diffuse keeps the shadow side soft, as a casual look wants; scaled so that a
         // face toward the light plus the ambient light stays within the material's colour.
         float diffuse = max((dot(n, uToLight) + 0.25) / 1.25, 0.0) * 0.7;
-        vec3 toEye = normalize(uCameraPosition - vWorld);
+        vec3 toEye = directionToEye();
         float gloss = vEmission.a;
         float specular = gloss > 0.0 ? pow(max(dot(n, normalize(uToLight + toEye)), 0.0), mix(8.0, 96.0, gloss)) * gloss : 0.0;
         color = base.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * specular * 0.5 + vEmission.rgb;
     }
-    float distance = length(vWorld - uCameraPosition);
+    float distance = viewDistance();
     float fog = clamp((distance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
     fragColor = vec4(mix(color, uFogColor, fog), base.a);
 }
 )";
 
 void copyMat(float* dst, const Mat4& m) { std::memcpy(dst, glm::value_ptr(m), 16 * sizeof(float)); }
+
+// The way the camera looks, at unit length so that a dot product with it is a depth in world units.
+// Like the light's direction it must not be zero.
+Vec3 viewDirection(const CameraView& cam) { return glm::normalize(cam.forward); }
+
+// How far behind a line its stand-in viewer is placed under an orthographic camera, as a multiple of
+// half the line's extent. At 1000 the viewer is at most about 0.06 degrees off the true direction
+// from any point of the line, and still near enough for float positions.
+constexpr float kParallelViewerFactor = 1000.0f;
+
+// The point a line's ribbon has to face to show its full width; `points` must not be empty.
+//
+// For a perspective camera that is the camera's position. An orthographic camera has no such point,
+// since its view rays are parallel, so a point far back along them takes its place. It is measured
+// from the line's own centre and not from the camera: otherwise a line far to the side would still
+// be seen at an angle. A line from (20, 0, 20) to (20, 2, 20) under a camera looking along +Z gets
+// the viewer (20, 1, -980).
+Vec3 ribbonViewer(const CameraView& cam, const std::vector<Vec3>& points) {
+    if (!cam.orthographic) return cam.position;
+    Vec3 low = points.front(), high = points.front();
+    for (const Vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    Vec3 centre = (low + high) * 0.5f;
+    // The floor of 1 keeps the viewer well away from a tiny line or one whose points coincide.
+    float halfExtent = std::max(glm::length(high - low) * 0.5f, 1.0f);
+    return centre - viewDirection(cam) * (halfExtent * kParallelViewerFactor);
+}
 
 }  // namespace
 
@@ -133,6 +185,11 @@
     const Color& a = frame.light.ambient;
     glUniform3f(program_.uniform("uAmbient"), a.r, a.g, a.b);
     glUniform3f(program_.uniform("uCameraPosition"), cam.position.x, cam.position.y, cam.position.z);
+    // Both are set for either kind of camera: uniforms stay in the program, so a flag left over
+    // from an orthographic frame would otherwise carry into the next perspective one.
+    Vec3 look = viewDirection(cam);
+    glUniform3f(program_.uniform("uViewDirection"), look.x, look.y, look.z);
+    glUniform1f(program_.uniform("uOrthographic"), cam.orthographic ? 1.0f : 0.0f);
     glUniform3f(program_.uniform("uFogColor"), cam.clearColor.r, cam.clearColor.g, cam.clearColor.b);
     // The shader multiplies its fog amount by the density, so 0 switches fog off without a second
     // shader.
@@ -329,7 +386,10 @@
     for (size_t i = 0; i < frame.lines.size(); ++i) {
         const LineItem& line = frame.lines[i];
         if (line.points.size() < 2) continue;
-        auto ribbon = buildLineRibbon(line.points, line.width, frame.camera.position, line.loop);
+        // The viewer is chosen per line, because under an orthographic camera it depends on where
+        // the line is.
+        Vec3 viewer = ribbonViewer(frame.camera, line.points);
+        auto ribbon = buildLineRibbon(line.points, line.width, viewer, line.loop);
         const GlMesh* mesh = meshes_.stream(*ribbon);
         if (!mesh) continue;
         const Texture* texture = line.material ? line.material->texture.get() : nullptr;
